When an importer bundle is turned down, the message often leaves its author guessing. An executable that cannot be examined, or that is a folder, is reported as missing. A rejected CFBundleExecutable is not quoted. A missing factory registration does not say which part of the property list falls short. A factory that is not exported reads the same as one found elsewhere, and a failed interface query hides its result code. Make these messages state the actual cause, so a bundle can be repaired from the message alone. Which bundles are accepted must not change.

The messages in ReadBundleInfo and LoadedImporter::Load are the explanation an importer author gets, because both functions give back either a usable result or an empty one with `error` set. Several of these messages cover more than one cause, and one of them can be plainly wrong. The checks themselves are fine. What is lost is what the code already knows at the moment it fails.

The wrong one is the executable check. It calls fs::is_regular_file with `ec`, and any false result becomes "is missing". That function is false for an absent file, but also for a folder, and for a path whose status cannot be obtained at all. In the last case `ec` holds the reason, and nobody reads it before the function returns. If the executable is named Job and Contents/MacOS may not be searched by this user, the message today is "its executable Contents/MacOS/Job is missing", which sends the author looking for a file that may well be there.

I want the file status itself rather than just the yes or no answer. fs::status follows links just as the present call does, and passing its result to the one-argument is_regular_file keeps the acceptance test the same. The order of the questions matters on the failing side: an absent file can set `ec` too, so I have to look for file_type::not_found before I look at `ec`. Otherwise the ordinary missing file would lose its present wording. With that order, an absent Job still gives "is missing", the unsearchable folder gives "cannot be examined: permission denied", and a folder called Job gives "is not a regular file". A dangling link still counts as missing, which is fair, since its target is.

Just above it, the CFBundleExecutable check refuses an absent value, an empty one, one with a slash, and the names "." and "..", all with one sentence. Whenever there is a string, quoting it settles the question. A value of "bin/Job" then ends the message with `: it reads "bin/Job"`, and an empty string shows up as a pair of quotes. For an absent key or a value that is not a string, `executable` is empty and there is nothing to quote, so the sentence stays as it is.

The factory registration has two halves. CFPlugInTypes lists UUIDs under the importer type, and CFPlugInFactories maps each UUID to a function name. The loop walks a temporary list, so by the time info.factoryFunction turns out empty, nobody can tell whether there were no UUIDs or only UUIDs without a name. Keeping the list in a local variable answers that without a second lookup or a flag. An empty list points to CFPlugInTypes and prints the key that was searched for, which helps because the key is looked up as text and has to be spelled that way. A non-empty list points to CFPlugInFactories and names the UUIDs that led nowhere, all of them, since supplying a function for any one would do.

In Load, the factory lookup joins two failures with an "or": dlsym finds nothing, or DefinedIn rejects what it found. The first is an easy mistake to make in C++, because a factory written without extern "C" is exported under a mangled name. The second means that the name does resolve, only not to a function of this executable. The `symbol` pointer already separates the two, so I add a different ending for each. I keep the second one general, because DefinedIn returns just a bool and I don't want the message to claim more than the host knows.

A null result from the factory is reported without saying which function was called. Adding info.factoryFunction and the executable path brings it in line with the lookup message just before it. The interface query is worse off, since `hr` is dropped entirely. A plug-in that answers E_NOINTERFACE probably compares against the wrong interface UUID, whereas one that answers S_OK and leaves the pointer null has a bug of another sort. E_NOINTERFACE is worth printing by name, and any other failure is best shown as eight hexadecimal digits: an `hr` of -1 reads 0xFFFFFFFF. That formatting goes into a small local function, so the error branch stays readable.

I considered replacing the sentences outright with one separate text per cause. I prefer to keep each existing sentence as the beginning and put the detail after a colon. People and scripts may already search for those words, and the opening clause still says which stage failed. The exception is the executable that is not missing, where the old ending is false and has to go.

Nothing changes for a bundle that loads today. Every condition that leads to a return stays equivalent, the factory's reference is still released before the interface result is judged, and the signatures are untouched. The worker calls Load with an error string and the tools collect bundle problems as warnings, so both should carry the longer text without any work of their own, though a comparison against a complete old message would need checking.

Tests should pin down the distinctions rather than only the failures. For the executable, that means an absent file, a folder in its place and, when not running as root, an unsearchable Contents/MacOS. For the registration, one property list without the importer type and one whose UUID has no function name should end differently. For loading, a plug-in with an unexported factory, one whose factory gives null, and one that refuses the interface with E_NOINTERFACE cover three of the remaining branches.

@@ -137,6 +137,15 @@
     int saved_ = -1;
 };
 
+// A failed plug-in call's result for a message: E_NOINTERFACE by its name, any other code as
+// eight hexadecimal digits.
+std::string ResultText(HRESULT hr) {
+    if (hr == E_NOINTERFACE) return "E_NOINTERFACE";
+    char text[11];  // "0x", the digits and the terminating zero
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
 // Whether `symbol`, found through `library`, is a function defined in that
 // object itself rather than in one of the objects it depends on.
 bool DefinedIn(void* library, void* symbol) {
@@ -190,14 +199,23 @@
     if (!executable || executable->empty() || executable->find('/') != std::string::npos || *executable == "." ||
         *executable == "..") {
         error = "CFBundleExecutable is missing or not a plain file name";
+        if (executable) error += ": it reads \"" + *executable + "\"";
         return std::nullopt;
     }
     info.executable = bundle / "Contents" / "MacOS" / *executable;
     std::error_code ec;
     // This follows links, so a link to a regular file passes here and its target is judged by the
     // next check.
-    if (!fs::is_regular_file(info.executable, ec)) {
-        error = "its executable Contents/MacOS/" + *executable + " is missing";
+    const fs::file_status status = fs::status(info.executable, ec);
+    if (!fs::is_regular_file(status)) {
+        error = "its executable Contents/MacOS/" + *executable;
+        // An absent file can set `ec` too, so the type is asked first.
+        if (status.type() == fs::file_type::not_found)
+            error += " is missing";
+        else if (ec)
+            error += " cannot be examined: " + tools::Reason(ec);
+        else
+            error += " is not a regular file";
         return std::nullopt;
     }
     // A link may point elsewhere in the bundle, never out of it.
@@ -217,7 +235,8 @@
     plist_t factories = DictItem(root.get(), "CFPlugInFactories");
     // The type lists factory UUIDs, and a second dictionary maps each to a function name. The
     // first UUID with a non-empty name is taken; those without one are skipped.
-    for (const auto& uuid : StringArray(DictItem(DictItem(root.get(), "CFPlugInTypes"), kImporterTypeText))) {
+    const auto uuids = StringArray(DictItem(DictItem(root.get(), "CFPlugInTypes"), kImporterTypeText));
+    for (const auto& uuid : uuids) {
         auto name = StringNode(DictItem(factories, uuid.c_str()));
         if (name && !name->empty()) {
             info.factoryUUID = uuid;
@@ -227,6 +246,15 @@
     }
     if (info.factoryFunction.empty()) {
         error = "no factory is registered for the importer type";
+        // Says which of the two dictionaries needs mending. The type's key is shown as it was
+        // searched for, since another spelling of it is not found.
+        if (uuids.empty()) {
+            error += ": CFPlugInTypes lists no factory UUID under ";
+            error += kImporterTypeText;
+        } else {
+            error += ": CFPlugInFactories names no function for ";
+            for (std::size_t i = 0; i < uuids.size(); ++i) error += (i == 0 ? "" : ", ") + uuids[i];
+        }
         return std::nullopt;
     }
 
@@ -405,6 +433,9 @@
     void* symbol = dlsym(importer->library_, info.factoryFunction.c_str());
     if (!symbol || !DefinedIn(importer->library_, symbol)) {
         error = "the factory " + info.factoryFunction + " is not a function of " + info.executable.string();
+        // Nothing is found, for instance, when a C++ factory lacks extern "C" and its exported
+        // name is mangled.
+        error += symbol ? ": the name is found, but not as a function defined there" : ": no such symbol is exported";
         return nullptr;
     }
     auto factory = reinterpret_cast<CFPlugInFactoryFunction>(symbol);
@@ -418,7 +449,8 @@
     // and pass `unknown` itself as the first argument.
     auto** unknown = static_cast<IUnknownVTbl**>(factory(kCFAllocatorDefault, kMDImporterTypeID));
     if (!unknown) {
-        error = "the factory made no importer instance";
+        error = "the factory made no importer instance: " + info.factoryFunction + " of " + info.executable.string() +
+                " gave null";
         return nullptr;
     }
     LPVOID interface = nullptr;
@@ -427,7 +459,9 @@
     HRESULT hr = (*unknown)->QueryInterface(unknown, CFUUIDGetUUIDBytes(kMDImporterInterfaceID), &interface);
     (*unknown)->Release(unknown);
     if (hr != S_OK || !interface) {
-        error = "the instance gives no importer interface";
+        error = "the instance gives no importer interface: QueryInterface ";
+        // A query can also claim success and still leave the pointer null.
+        error += hr != S_OK ? "failed with " + ResultText(hr) : "succeeded but gave a null pointer";
         return nullptr;
     }
     importer->interface_ = static_cast<MDImporterInterfaceStruct**>(interface);
